The archive bit is kept for folders as well as for regular files, but these tests only ever clear and read it on a file, a link to that file, a fifo and a /proc entry. Clearing could stop working for folders and no case here would fail.

Please cover folders too: a folder's bit is its own and can be cleared and set again, a change to its entries or its time sets it again, as does replacing the folder, even right after clearing. Also cover a link to a folder, and the mark staying out of a folder's streams. The existing checks stay.

The archive bit is stored as a mark in an extended attribute, and the interface of ArchiveBitSet says that regular files and folders can carry it. The fixture, however, prepares a single path, a ten-byte file named data.bin with its last-write time set to 1600000000. The loop over the kinds of change works on that file alone, and so does the streams case, while the case about links adds only a link to that file and a fifo. No folder is ever cleared.

That matters because of how the bit fails. Where no mark can be kept, ClearArchiveBit succeeds without effect and the bit goes on reading set. If folders were treated that way by accident, the call would still return ERROR_SUCCESS and every check on the file would still hold. The opposite mistake is worse: a folder mark that is trusted for too long hides a change, which is exactly what the interface promises not to happen.

The fixture therefore needs a folder beside the file. It has to hold an entry, because the interesting changes to a folder are changes to its list of entries. Creating that entry updates the folder's last-write time, so SetUp must set the folder's time after the entry is written. Otherwise the folder would be only moments old when a test clears it, and the rule that the recorded time must lie strictly before the moment of clearing could leave the bit set.

The loop that sets the time, clears, checks, changes and checks again is just what a folder needs as well. I could copy it into a second test, but then the reason why the time is set before clearing would stand in two places. I prefer to move the loop into the fixture, where it takes the path and the list of changes. The file keeps its four changes in the same order with the same checks, and only the path becomes a parameter. The list type names std::function and std::vector, so their headers should be included directly.

A parameterised test over file and folder looks tempting, but the two lists of changes differ too much. The file is rewritten, truncated, replaced and given another time. A folder gains an entry, has one renamed, loses one, is replaced and is given another time. Two tests that share one loop express this more plainly than a parameter that each case would have to inspect.

The truncation case has no faithful counterpart. It relies on the size dropping from 10 to 5 bytes while the old time is put back. The size of a folder depends on the file system: some report the same size whether it holds one entry or two. Adding an entry and putting the old time back could then look unchanged, and the bit could rightly read unset. So the cases that alter entries leave the new time in place.

Replacing a folder needs two steps, because rename does not replace a folder that still has entries. The old one moves aside to another name, and the new one takes its place. Since the old folder still exists at that moment, the two certainly have different inodes.

A fresh folder also has no mark, and a missing mark alone makes the bit read set. That would leave the inode comparison untested. So the replacement should carry the old folder's mark, read with XattrGet and stored with XattrSet under ArchivedXattrName, as a copy that preserves attributes would. It also gets an entry of the same name and the old time. On a file system where both folders report the same size, the inode is then the only recorded value that differs.

Here is that case with values. The loop sets the folder's time to 1600000000 seconds, and clearing records 1600000000000000000 ns, the size and the inode. The replacement has the same time and carries the same mark, but the recorded inode belongs to the folder that was moved aside. IsSet must return true. Today no case gives this input at all, and the file's own replacement case uses a file without a mark.

The clock tick deserves its own folder case. Suppose an entry is renamed in tick T, the folder is cleared, and the entry is renamed back within T. If clearing simply recorded T, the second rename would leave the time at T, and the bit would read unset although the list changed. The interface promises that clearing leaves the bit set in that situation, so IsSet must be true in each of the 50 rounds. I use the names entry and other, both five letters long, so that a file system which counts name lengths in a folder's size reveals nothing either.

A folder and a file in it are separate entries, and a test should say so. Clearing the folder must leave the file's bit set. Rewriting a file that is already there changes that file but not the folder's list of entries, so the file's bit is set again while the folder's stays unset. The same test can show the plain sequence for a new folder: it reads set, reads unset after ClearArchiveBit, and reads set after SetArchiveBit. A ClearArchiveBit that ignored folders would fail there at the first EXPECT_FALSE on the folder, whereas it gets through the present cases.

For links, a second link that points to the folder is enough. Clearing the link itself must report success and leave the folder's bit set, and clearing through it must unset the folder's bit. Checking the folder after the first call also pins down that followLinks false does not reach the target.

The streams case already shows that a file with the mark and user.comment lists only user.comment. For the folder I want the simpler variant: a folder that carries only the mark has no streams. ListUserStreams must then return ERROR_SUCCESS and an empty list. I use a separate list for this, so that the result does not depend on whether the call clears what it is given.

Everything here should hold for the program as it stands, since each expectation follows from the recorded time, size and inode or from what the system does to a folder's time. The fixture still skips where no folder with user attributes can be had, so the new cases are skipped there too. The description at the top of the tests speaks only of files and has to mention the folder. No declaration outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Follows the archive bit on real files: set on a new file, unset after ClearArchiveBit, and set
- * again by SetArchiveBit or by a change to the file. The fixture supplies a ten-byte file in a
- * folder that keeps user attributes, and its tests read the bit through IsSet. The last test does
+ * Follows the archive bit on real files and folders: set on a new one, unset after ClearArchiveBit,
+ * and set again by SetArchiveBit or by a change to it. The fixture supplies a ten-byte file and a
+ * folder with one entry, side by side in a temporary folder that keeps user attributes, and its
+ * tests read the bit through IsSet. The last test does
  * without the fixture and runs on /proc, where no mark can be stored.
  */
 #include "platform/archive_bit.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -28,6 +32,10 @@
         file = dir->filePath(QStringLiteral("data.bin"));
         ASSERT_TRUE(WriteBytes(file, "0123456789"));
         SetMtime(file, 1600000000);  // a file last written long ago
+        folder = dir->filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(WriteBytes(Inside("entry"), "in the folder"));
+        SetMtime(folder, 1600000000);  // last, because making the entry changed the folder's time
     }
 
     // ArchiveBitSet is handed the caller's stat, so a fresh one is taken on each call; an older
@@ -40,8 +48,31 @@
         return ArchiveBitSet(path, st, follow);
     }
 
+    QString Inside(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+
+    struct TChange {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // Clears the bit of path before each change and expects that change to set it again.
+    void ExpectEachSetsTheBitAgain(const QString& path, const std::vector<TChange>& changes)
+    {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            // Each round inherits what the previous one left. The time is set before clearing,
+            // because a time change after it sets the bit again, as the last case of each list shows.
+            SetMtime(path, 1600000000);
+            ASSERT_EQ(ClearArchiveBit(path, true), ERROR_SUCCESS);
+            ASSERT_FALSE(IsSet(path));
+            c.make();
+            EXPECT_TRUE(IsSet(path));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
+    QString folder;
 };
 
 }  // namespace
@@ -60,10 +91,7 @@
     // Each case gives the change away by something different. The rewrite keeps the size at 10
     // bytes, the truncation puts the time back but leaves 5 bytes, the replacement has the old
     // size and time but is another inode, and the last leaves the content alone.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
+    ExpectEachSetsTheBitAgain(file, {
         {"rewritten with the same size", [&] { WriteBytes(file, "abcdefghij"); }},
         {"truncated, old time put back", [&] { WriteBytes(file, "01234"); SetMtime(file, 1600000000); }},
         {"replaced by another file, old time put back",
@@ -74,17 +102,31 @@
              rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData());
          }},
         {"only its time changed", [&] { SetMtime(file, 1600000001); }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        // Each round inherits the file the previous one left. The time is set before clearing,
-        // because a time change after it sets the bit again, as the last case shows.
-        SetMtime(file, 1600000000);
-        ASSERT_EQ(ClearArchiveBit(file, true), ERROR_SUCCESS);
-        ASSERT_FALSE(IsSet(file));
-        c.change();
-        EXPECT_TRUE(IsSet(file));
-    }
+    });
+}
+
+TEST_F(ArchiveBitTest, EveryKindOfChangeSetsTheBitOfAFolderAgain)
+{
+    // The replacement carries the old mark too, as a copy with all attributes would, and has the
+    // old time: it is the inode that tells the two folders apart.
+    ExpectEachSetsTheBitAgain(folder, {
+        {"entry added", [&] { EXPECT_TRUE(WriteBytes(Inside("added"), "x")); }},
+        {"entry renamed", [&] { EXPECT_TRUE(QDir().rename(Inside("entry"), Inside("renamed"))); }},
+        {"entry removed", [&] { EXPECT_TRUE(QFile::remove(Inside("added"))); }},
+        {"replaced by another folder, old mark and time put back",
+         [&] {
+             const QString other = dir->filePath(QStringLiteral("other"));
+             EXPECT_TRUE(QDir().mkdir(other));
+             EXPECT_TRUE(WriteBytes(QDir(other).filePath(QStringLiteral("renamed")), "x"));
+             QByteArray mark;
+             EXPECT_EQ(XattrGet(folder, ArchivedXattrName, true, mark), ERROR_SUCCESS);
+             EXPECT_EQ(XattrSet(other, ArchivedXattrName, mark, true), ERROR_SUCCESS);
+             SetMtime(other, 1600000000);
+             EXPECT_TRUE(QDir().rename(folder, dir->filePath(QStringLiteral("former"))));
+             EXPECT_TRUE(QDir().rename(other, folder));
+         }},
+        {"only its time changed", [&] { SetMtime(folder, 1600000001); }},
+    });
 }
 
 TEST_F(ArchiveBitTest, AWriteRightAfterClearingIsNeverMissed)
@@ -101,6 +143,20 @@
     }
 }
 
+TEST_F(ArchiveBitTest, ARenameInAFolderRightAfterClearingIsNeverMissed)
+{
+    // Both renames can fall into one clock tick and leave the folder the same last-write time.
+    // The two names are equally long, so the folder's size cannot reveal the second rename.
+    const QString entry = Inside("entry");
+    const QString other = Inside("other");
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(QDir().rename(entry, other));
+        ASSERT_EQ(ClearArchiveBit(folder, true), ERROR_SUCCESS);
+        ASSERT_TRUE(QDir().rename(other, entry));
+        ASSERT_TRUE(IsSet(folder)) << "round " << round;
+    }
+}
+
 TEST_F(ArchiveBitTest, AReadOnlyFileCanBeClearedAndKeepsItsMode)
 {
     // Linux wants write permission on a file to set a user attribute, which mode 0444 denies to an
@@ -114,6 +170,24 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
 }
 
+TEST_F(ArchiveBitTest, AFolderHasABitOfItsOwn)
+{
+    const QString entry = Inside("entry");
+    SetMtime(entry, 1600000000);
+    EXPECT_TRUE(IsSet(folder));
+    ASSERT_EQ(ClearArchiveBit(folder, true), ERROR_SUCCESS);
+    EXPECT_FALSE(IsSet(folder));
+    EXPECT_TRUE(IsSet(entry));
+    ASSERT_EQ(ClearArchiveBit(entry, true), ERROR_SUCCESS);
+    EXPECT_FALSE(IsSet(entry));
+    // Rewriting a file that is already there leaves the folder's list of entries alone.
+    ASSERT_TRUE(WriteBytes(entry, "rewritten"));
+    EXPECT_TRUE(IsSet(entry));
+    EXPECT_FALSE(IsSet(folder));
+    ASSERT_EQ(SetArchiveBit(folder, true), ERROR_SUCCESS);
+    EXPECT_TRUE(IsSet(folder));
+}
+
 TEST_F(ArchiveBitTest, TheMarkIsKeptOutOfTheStreams)
 {
     ASSERT_EQ(ClearArchiveBit(file, true), ERROR_SUCCESS);
@@ -121,6 +195,11 @@
     QList<QByteArray> names;
     ASSERT_EQ(ListUserStreams(file, names), ERROR_SUCCESS);
     EXPECT_EQ(names, QList<QByteArray>{QByteArray("user.comment")});
+    // A folder that carries the mark alone has no streams.
+    ASSERT_EQ(ClearArchiveBit(folder, true), ERROR_SUCCESS);
+    QList<QByteArray> folderNames;
+    ASSERT_EQ(ListUserStreams(folder, folderNames), ERROR_SUCCESS);
+    EXPECT_TRUE(folderNames.isEmpty());
 }
 
 TEST_F(ArchiveBitTest, LinksThemselvesAndSpecialFilesAlwaysReadSet)
@@ -135,6 +214,15 @@
     EXPECT_EQ(ClearArchiveBit(link, true), ERROR_SUCCESS);
     EXPECT_FALSE(IsSet(file));
 
+    // The same for a link to a folder.
+    const QString folderLink = dir->filePath(QStringLiteral("folder-link"));
+    ASSERT_EQ(symlink("folder", QFile::encodeName(folderLink).constData()), 0);
+    EXPECT_EQ(ClearArchiveBit(folderLink, false), ERROR_SUCCESS);
+    EXPECT_TRUE(IsSet(folderLink, false));
+    EXPECT_TRUE(IsSet(folder));
+    EXPECT_EQ(ClearArchiveBit(folderLink, true), ERROR_SUCCESS);
+    EXPECT_FALSE(IsSet(folder));
+
     const QString fifo = dir->filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ClearArchiveBit(fifo, true), ERROR_SUCCESS);
